The addin tests compare prices with a closed form in just one place: calls on a flat market, valued by Monte-Carlo. A wrong payout or discount factor in a digital, or a wrong PDE or static-replication price on that market, has no exact reference there. Please check calls and both digitals against Black values by Monte-Carlo and PDE, and calls by static replication too. The test with a barrier window ending today covers only the knock-out call; it should also hold the knock-out put and the double no-touch to their barrier-free values.

The flat-market test creates a market with one volatility, calibrates a local-volatility model to it and values a call at three strikes by Monte-Carlo. On such a market the Black formula is the right answer, so this is the strongest kind of check available: it does not depend on another numerical method being right. The test only ever passes the code "C" and the method "MC", however, so that strength is spent on one product and one method.

The gap matters because comparing two numerical methods catches a different class of error. If two methods share a product definition and that definition pays the wrong amount or on the wrong side of the strike, they agree with each other and are both wrong. A closed form does not share that code. Digitals are the natural next product, since their undiscounted value is simply a probability.

The present body also ties the formula to the loop. The lines compute s, d1, d2, the Black value and the second moment inline, with the market set up just above them. Repeating that for the PDE and for static replication would mean three copies of the formula and three calibrations. I therefore move the formula into a free function next to N, and the market into a fixture with SetUpTestSuite, as the Valuation fixture already does.

The function black takes the product code, the forward, the strike and the standard deviation of the log forward, and returns the value together with the second moment of the payoff. For "C" both expressions are the ones the loop uses now. For "DC" the value is N(d2) and for "DP" it is N(-d2). A payoff that is either 0 or 1 equals its own square, so the second moment of a digital is the same number as its value.

Take the strike equal to the forward, with volatility 0.10 and one year. Then s is 0.1, d1 is 0.05 and d2 is -0.05. Today only the call is valued there. With the new lines the digital call is expected at about 0.4801 and the digital put at about 0.5199, both undiscounted. Over 16384 paths times 4 tasks the tolerance for either is four times the square root of 0.4801 times 0.5199 over 65536, which is about 0.0078.

I keep the Monte-Carlo tolerance rule exactly as it is: four standard errors of a plain estimate, from the closed-form second moment. It carries over to the digitals without a new constant, because the standard error of a digital also follows from its first two moments. The call keeps its three strikes, its path and task counts and its 50 steps, so nothing about the existing check becomes weaker. Only the test's name changes, because it now belongs to the fixture and covers more than the call.

The PDE test compares pv with the closed form times the domestic discount factor, since the stored valuation model answers a discounted value while Monte-Carlo answers the forward one. The same example shows what this pins down. The discount factor on this market is 0.9585 at one year, so the digital call at the forward should come out near 0.4601. A PDE value that forgot to discount would be near 0.4801, ten times further off than the tolerance of 2e-3.

That tolerance has to be tight enough at the other strikes as well. The smallest digital in the set is the digital call at 1.15 times the forward, worth about 0.0739 undiscounted, and discounting moves it by about 0.0031. This is still more than 2e-3, so a missing discount factor fails at every strike. For calls I use 5e-4. At the forward, discounting moves the call by about 0.0019, which is caught; far out of the money the call is too small to show it, and there the check is mainly one of the price level.

For static replication I check calls only. A digital depends on the smile's density around the strike, and how finely that model resolves the density on a given grid is something I would have to measure before choosing a bound. A call is much less sensitive to it, so 5e-4 is probably comfortable with 400 points. I would rather leave the digital out of this test than add one with a guessed tolerance. The test passes "PDE" as the method, the spelling the other valuations use.

The window test has a similar gap. It values a knock-out call whose window runs from 0 to 0 and compares it with the vanilla call on the same grids. The knock-out put and the double no-touch go through the same situation, and both have a reference that needs no further product. If the barriers are watched only today and spot is inside 1.10 to 1.28, the put knock-out is a plain put and the no-touch is a certain payment of one at maturity.

For the put I use parity instead of a vanilla put valuation: the call minus the discount factor times the forward less the strike of 1.18. With a discount factor of 0.9585 and a forward of about 1.2013 the subtracted amount is about 0.0205. A knock-out put that still felt its barriers after today would lose value and miss that reference. The no-touch is compared with 0.9585 itself, and any barrier watched after today would pull it well below that.

The existing bound of 2e-5 on the call stays. It compares two runs on the same grids, so most of their error is common. The two new comparisons set a PDE value against quantities from the process, where the drift and discounting over the time steps do not cancel, so I allow 2e-4 there. That is small next to the 0.0205 of the parity term and next to the value a live corridor would take away.

The forward and discount factor come from info_number and not from call followed by number(). If the process answers a text, info_number reports which code failed and gives NaN, so the comparison that uses it fails too; number() on a text would throw std::bad_variant_access and hide the reason. The fixture reads both once, after the calibrations, and the tests only read them.

In the flat-market tests each comparison prints the strike, and the product code where there are several products. With nine combinations per method a bare number would not say which one is off. The valuations reuse a single name, V.flat, because each is read straight after it is stored. The market and model names FLAT.mc and LV.flat stay as they are, with SR.flat beside them.

@@ -7,6 +7,21 @@
 namespace {
 
 double N(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The undiscounted Black value of a product and the second moment of its payoff.
+struct Black {
+    double value, second;
+};
+
+// A call (C), or a digital that pays 1 above (DC) or below (DP) the strike; s is the standard
+// deviation of the log forward at maturity.
+Black black(const std::string& code, double F, double K, double s) {
+    const double d1 = std::log(F / K) / s + s / 2, d2 = d1 - s;
+    if (code == "DC") return {N(d2), N(d2)};
+    if (code == "DP") return {N(-d2), N(-d2)};
+    return {F * N(d1) - K * N(d2),
+            F * F * std::exp(s * s) * N(d1 + s) - 2 * K * F * N(d1) + K * K * N(d2)};
+}
 
 class Valuation : public ::testing::Test {
 protected:
@@ -17,6 +32,27 @@
                   Value("SR.val"));
         ASSERT_EQ(valuation("V.val", "LV.val", "PDE", 100, 30, 1, "C", 1.17, 1), Value("V.val"));
         ASSERT_EQ(valuation("V.sr", "SR.val", "PDE", 100, 30, 1, "C", 1.17, 1), Value("V.sr"));
+    }
+};
+
+// One volatility at every strike and tenor, where the closed forms hold for every model.
+class FlatMarket : public ::testing::Test {
+protected:
+    static constexpr double vol = 0.10, T = 1.0;
+    inline static double F = 0, df = 0;
+
+    static void SetUpTestSuite() {
+        ASSERT_EQ(create_flat("FLAT.mc", vol), Value("FLAT.mc"));
+        ASSERT_EQ(call("X_Dupire_Calibrate", {"LV.flat", "FLAT.mc", 200, 50, 1.5}), Value("LV.flat"));
+        ASSERT_EQ(call("X_StaticReplication_Calibrate", {"SR.flat", "FLAT.mc", 400, 10, 1.5}),
+                  Value("SR.flat"));
+        F = info_number("FLAT.mc", "forward", T, 0.0, 1.0);
+        df = info_number("FLAT.mc", "df_dom", T, 0.0, 1.0);
+    }
+
+    static std::vector<double> strikes() { return {0.9 * F, F, 1.15 * F}; }
+    static Black closed_form(const std::string& code, double K) {
+        return black(code, F, K, vol * std::sqrt(T));
     }
 };
 
@@ -106,6 +142,15 @@
     ASSERT_EQ(valuation("V.ko00", "LV.val", "PDE", 200, 50, 1, "KOC", 1.18, 1, 1.28, 1.10, 0, 0), Value("V.ko00"));
     ASSERT_EQ(valuation("V.c00", "LV.val", "PDE", 200, 50, 1, "C", 1.18, 1), Value("V.c00"));
     EXPECT_NEAR(pv("V.ko00"), pv("V.c00"), 2e-5);
+
+    // the knock-out put is the vanilla put, by parity with the call, and the no-touch a sure
+    // payment at maturity; the references come from the process, not from the same grids
+    ASSERT_EQ(valuation("V.kop00", "LV.val", "PDE", 200, 50, 1, "KOP", 1.18, 1, 1.28, 1.10, 0, 0), Value("V.kop00"));
+    ASSERT_EQ(valuation("V.dnt00", "LV.val", "PDE", 200, 50, 1, "DNT", 1.18, 1, 1.28, 1.10, 0, 0), Value("V.dnt00"));
+    const double df = info_number("EURUSD.val", "df_dom", 1.0, 0.0, 1.0);
+    const double forward = info_number("EURUSD.val", "forward", 1.0, 0.0, 1.0);
+    EXPECT_NEAR(pv("V.kop00"), pv("V.c00") - df * (forward - 1.18), 2e-4);
+    EXPECT_NEAR(pv("V.dnt00"), df, 2e-4);
 }
 
 // Static replication at its edges: a lower barrier below the strikes where the smile's density
@@ -212,6 +257,26 @@
     EXPECT_GT(pv("SR.moved"), before);
 }
 
+// The PDE value is the closed form times the discount factor. The tolerances leave room for
+// the discretisation error; the discount factor moves each digital by 3e-3 or more.
+TEST_F(FlatMarket, PdeGivesTheDiscountedBlackValues) {
+    for (const std::string code : {"C", "DC", "DP"}) {
+        const double tolerance = code == "C" ? 5e-4 : 2e-3;
+        for (double K : strikes()) {
+            ASSERT_EQ(valuation("V.flat", "LV.flat", "PDE", 400, 100, 1, code, K, T), Value("V.flat"));
+            EXPECT_NEAR(pv("V.flat"), df * closed_form(code, K).value, tolerance)
+                << code << " at strike " << K;
+        }
+    }
+}
+
+TEST_F(FlatMarket, StaticReplicationGivesTheDiscountedBlackCall) {
+    for (double K : strikes()) {
+        ASSERT_EQ(valuation("V.flat", "SR.flat", "PDE", 400, 10, 1, "C", K, T), Value("V.flat"));
+        EXPECT_NEAR(pv("V.flat"), df * closed_form("C", K).value, 5e-4) << "strike " << K;
+    }
+}
+
 TEST(OutputHandOver, MatrixBeyondTheArrayLimitIsRefused) {
     ASSERT_EQ(create_flat("FLAT.big"), Value("FLAT.big"));
     ASSERT_EQ(call("X_StaticReplication_Calibrate", {"SR.big", "FLAT.big", 70000, 1, 0.01}),
@@ -221,23 +286,18 @@
 }
 
 // On a flat market the local volatility is flat and the log-Euler scheme is exact, so the
-// Monte-Carlo value of a call is the undiscounted Black value. The tolerance is four standard
-// errors of a plain Monte-Carlo estimate over all paths, from the closed-form second moment
-// of the payoff; randomised Sobol points do at least as well.
-TEST(MonteCarlo, CallOnAFlatMarketIsTheUndiscountedBlackValue) {
-    const double vol = 0.10, T = 1.0;
-    ASSERT_EQ(create_flat("FLAT.mc", vol), Value("FLAT.mc"));
-    ASSERT_EQ(call("X_Dupire_Calibrate", {"LV.flat", "FLAT.mc", 200, 50, 1.5}), Value("LV.flat"));
-    const double F = call("X_Process_Info", {"FLAT.mc", "forward", T, 0.0, 1.0}).number();
+// Monte-Carlo values of calls and digitals are the undiscounted Black values. The tolerance is
+// four standard errors of a plain Monte-Carlo estimate over all paths, from the closed-form
+// second moment of the payoff; randomised Sobol points do at least as well.
+TEST_F(FlatMarket, MonteCarloGivesTheUndiscountedBlackValues) {
     const int paths = 16384, tasks = 4;
-    for (double K : {0.9 * F, F, 1.15 * F}) {
-        const double s = vol * std::sqrt(T);
-        const double d1 = std::log(F / K) / s + s / 2, d2 = d1 - s;
-        const double black = F * N(d1) - K * N(d2);
-        const double second = F * F * std::exp(s * s) * N(d1 + s) - 2 * K * F * N(d1) + K * K * N(d2);
-        const double tolerance = 4 * std::sqrt((second - black * black) / (paths * tasks));
-        const Value mc = valuation("unused", "LV.flat", "MC", paths, 50, tasks, "C", K, T);
-        ASSERT_TRUE(mc.is_number()) << excel::display(mc);
-        EXPECT_NEAR(mc.number(), black, tolerance) << "strike " << K;
-    }
-}
+    for (const std::string code : {"C", "DC", "DP"}) {
+        for (double K : strikes()) {
+            const auto [value, second] = closed_form(code, K);
+            const double tolerance = 4 * std::sqrt((second - value * value) / (paths * tasks));
+            const Value mc = valuation("unused", "LV.flat", "MC", paths, 50, tasks, code, K, T);
+            ASSERT_TRUE(mc.is_number()) << excel::display(mc);
+            EXPECT_NEAR(mc.number(), value, tolerance) << code << " at strike " << K;
+        }
+    }
+}
